Reading a program's output and reaping the process once that output ends are separate steps, and runPrograms spells out their pairing twice: in the polling loop and in the clean-up after a failed poll. State that sequence once so the two cannot drift apart. Results must stay the same.

runPrograms takes a program to its end in two places. The polling loop calls drain on a ready entry, moves on if the output has not ended, and otherwise calls finish and erases the entry. The clean-up loop repeats drain until it returns true and then calls finish. The rule that finish follows a true result from drain, and must not come earlier, lives only in the callers. If someone changes it in one loop, the other is easily missed, because it runs only after poll has failed.

I fold the rule into finish, which becomes collect: it calls drain first, returns false while output may still come, and otherwise closes the pipe, waits for the process and returns true. An alternative is to let the polling loop handle a failed poll as well, by treating every entry as ready. That would probably let it go on starting commands that are left unstarted today, so I keep both loops and share only the step they have in common.

The return value needs care. It has to mean that the entry is done with, not that the wait succeeded. If waitpid fails with something other than EINTR, run.ran is false, yet the descriptor is already closed, so collect must still return true. Otherwise the clean-up loop would read from a closed descriptor. An interrupted read still makes drain return false, so that entry stays in running and is tried again.

Take a program that prints "ok" and exits with status 0. At present, drain returns false for the round that reads the text, and in a later round it returns true at end of file, so finish sets ran to true and status to 0. With collect, the first call returns false and the later one returns true with the same fields set. An entry whose revents is 0 is still passed over without a read. A test should pin down the output, status and command order for several programs that end at different times.

@@ -71,13 +71,17 @@
   return n == 0 || errno != EINTR;
 }
 
-void finish(Running& running, ProgramRun& run) {
+/// Drains `running` once and, when its output has ended, closes the pipe and waits for the process.
+/// True once the program is done with, even if waiting for it failed.
+bool collect(Running& running, ProgramRun& run) {
+  if (!drain(running, run.out)) return false;
   close(running.fd);
   int status = 0;
   pid_t waited;
   while ((waited = waitpid(running.pid, &status, 0)) < 0 && errno == EINTR) {}
   run.ran = waited == running.pid;
   if (run.ran) run.status = status;
+  return true;
 }
 
 }  // namespace
@@ -105,18 +109,13 @@
     }
     // Going backwards keeps the indexes of waiting and running paired while entries are erased.
     for (std::size_t i = running.size(); i-- > 0;) {
-      if (waiting[i].revents == 0) continue;
-      auto& run = runs[running[i].command];
-      if (!drain(running[i], run.out)) continue;
-      finish(running[i], run);
-      running.erase(running.begin() + std::ptrdiff_t(i));
+      if (waiting[i].revents != 0 && collect(running[i], runs[running[i].command]))
+        running.erase(running.begin() + std::ptrdiff_t(i));
     }
   }
   // Only a failing poll leaves programs behind: wait for them all the same.
-  for (auto& r : running) {
-    while (!drain(r, runs[r.command].out)) {}
-    finish(r, runs[r.command]);
-  }
+  for (auto& r : running)
+    while (!collect(r, runs[r.command])) {}
   return runs;
 }
 
